The main menu table is written by hand, and nothing checks it. Two entries can get the same object name, two captions in one menu or on the menu bar can claim the same shortcut key, and an item can carry the caption of a menu it does not belong to. Each of these mistakes compiles and shows up only as a menu that behaves oddly. Building the menu should fail with a clear error that names the offending entry. The present menu must come out exactly as it does now, and captions without a shortcut must stay allowed.

The main menu is a constant table that people type in by hand. Each menu goes into the vector `m` through a plain `m.push_back`, which takes whatever it is given. The literals carry rules that the types cannot express: an object name has to identify one entry, the `&` in a caption picks a shortcut key, and the first argument of `item` has to repeat the caption of the surrounding menu. Nothing in the present code compares any of these values with each other.

The object names matter most, because `ZoekMenuItem` finds items by them, and the main window calls it with the `objectName` of a menu entry. Suppose someone copies the `&Verdeling` entry in `&Deelnemers`, changes the caption to `&Wissen` and forgets the name `mnu_d_verdeling`. Today that table is built without complaint and holds two items with one name. A lookup by that name can return only one of them, so one of the two entries probably gets the other one's settings.

Shortcut keys have a quieter version of the same problem. If `&Help` gains an item `&Inhoud` with the name `mnu_h_inhoud`, both it and `&Index` claim the letter i. The present code accepts that as well. The user then has two candidates for one key, and the key probably no longer opens either item directly.

The third rule comes from the shape of the table. The caption `&Poule` appears once as the menu's own `tekst` and again in every item of that menu. An item pasted from another menu can therefore sit under `&Help` while its `menu` field still says `&Poule`. Dropping the repeated argument and filling it in automatically would remove this case, but it would rewrite every item line and still leave names and shortcuts unchecked. A comparison covers it at far less cost.

I want the check at the moment a menu enters the table. A local lambda `voegMenuToe` takes the finished `Menu`, hands it to a small `Menucontrole` object and then moves it into `m`. A single pass over the complete vector would also work, but with the lambda the checking and the adding form one step, and a new menu written like its neighbours is checked automatically. The name is as long as `m.push_back`, so the aligned continuation lines of the table keep their indentation.

`Menucontrole` keeps two things between menus: the set of object names seen so far and the shortcut keys used on the menu bar. The names of menus and items go into the same set, since both are object names in one window and both start with `mnu_`. The shortcuts of items live in a string local to `Controleer`, because they only have to be unique within one menu. `&Poule` on the bar and `&Ploegen` inside a menu may both use p.

`Sneltoets` needs some care with the ampersand. A doubled `&&` is the usual way to show a literal ampersand, so the function skips such a pair and keeps looking for a single one. It returns the following character in lower case, because `Para&meters` and `&Muteren` mean the same key regardless of case. A caption without a shortcut, such as the separator `-`, yields `'\0'`, and `NeemToets` ignores it. A trailing `&` with nothing after it also counts as no shortcut.

Captions are Windows-1252, so a character can be above 127, and passing a negative `char` to `std::tolower` is undefined. I therefore convert it to `unsigned char` first. Whether an accented capital and its small letter count as the same key then depends on the C locale. I accept that, because the shortcuts in this table are plain letters and an accented one would be an unusual choice.

For the failure itself I choose `std::logic_error`. The mistake is in the source, not in the user's data, and an `assert` would disappear from a release build and could not easily name the entry. With the copied `&Wissen` entry, the new code throws `Hoofdmenu: objectnaam mnu_d_verdeling komt dubbel voor`. With `&Inhoud` it throws `Hoofdmenu: sneltoets van mnu_h_inhoud is al in gebruik`. The caption mismatch gives a message with the item's name too, so all three point straight at the line to correct.

The exception leaves the lambda that initialises the function-local static, so the first caller of `Hoofdmenu` receives it. C++ then treats the static as not initialised, and the next call builds the table again and fails in the same way. No half-filled table can reach a caller. The table consists of literals only, so the outcome is the same on every machine, and a mistake surfaces the first time anyone starts the program or runs a test that reads the menu.

For a correct table nothing changes in what callers get. `voegMenuToe` adds the same `Menu` values in the same order, and the check only reads them. I have gone through the seven menus by hand: the names are unique, each item repeats the caption of its own menu, and no shortcut occurs twice within a menu or on the bar. The bar, for instance, uses p, v, d, e, w, a and h. The extra work is a few dozen set insertions, done once.

A test should pin down that `Hoofdmenu()` does not throw, and it can verify the three rules independently by walking the returned vector. The shell tests already loop over the menus, so that fits there. The failing paths are harder to reach from outside, because the helpers sit in an unnamed namespace and the table takes no input. I would rather keep them private than widen the interface for this, and temporarily duplicating a name locally is enough to see the message. The comment at the top of the source should also mention the check, so that someone adding an item knows why the program refuses to start.

@@ -2,10 +2,68 @@
  * Holds the main menu as a table and looks items up in it. Hoofdmenu builds the seven menus once,
  * in order, on first use. ZoekMenuItem searches all of them by object name and returns a pointer
  * into that table. WachtTekst supplies the message shown while the standings are calculated.
+ * Each menu is checked while the table is built: a duplicate object name, a duplicate shortcut key
+ * or an item with the caption of another menu throws std::logic_error.
  */
 #include "shell/hoofdmenu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace koersgok {
+
+namespace {
+
+// The shortcut key of a caption, in lower case: the character after the first single '&'. A double
+// "&&" is a literal ampersand. Returns '\0' if the caption has no shortcut.
+char Sneltoets(std::string_view tekst) {
+    for (std::size_t i = 0; i + 1 < tekst.size(); ++i) {
+        if (tekst[i] != '&')
+            continue;
+        ++i;
+        if (tekst[i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(tekst[i])));
+    }
+    return '\0';
+}
+
+// Checks the menus one by one and remembers what the earlier ones already use.
+struct Menucontrole {
+    std::set<std::string> namen; // object names of all menus and items so far
+    std::string balktoetsen;     // shortcut keys in use on the menu bar
+
+    void NeemNaam(const std::string& naam) {
+        if (!namen.insert(naam).second)
+            throw std::logic_error("Hoofdmenu: objectnaam " + naam + " komt dubbel voor");
+    }
+
+    static void NeemToets(std::string& bezet, const std::string& tekst, const std::string& naam) {
+        const char toets = Sneltoets(tekst);
+        if (toets == '\0')
+            return;
+        if (bezet.find(toets) != std::string::npos)
+            throw std::logic_error("Hoofdmenu: sneltoets van " + naam + " is al in gebruik");
+        bezet += toets;
+    }
+
+    void Controleer(const Menu& menu) {
+        NeemNaam(menu.naam);
+        NeemToets(balktoetsen, menu.tekst, menu.naam);
+        // Items only have to differ from the other items of their own menu.
+        std::string itemtoetsen;
+        for (const MenuItem& i : menu.items) {
+            if (i.menu != menu.tekst)
+                throw std::logic_error("Hoofdmenu: " + i.naam + " hoort niet bij " + menu.naam);
+            NeemNaam(i.naam);
+            NeemToets(itemtoetsen, i.tekst, i.naam);
+        }
+    }
+};
+
+} // namespace
 
 const std::vector<Menu>& Hoofdmenu() {
     // The table is built by a lambda the first time Hoofdmenu runs. As a function-local static it
@@ -24,7 +82,13 @@
             return MenuItem{menu, tekst, naam, help, false, false, true};
         };
         std::vector<Menu> m;
-        m.push_back({"&Poule",
+        Menucontrole controle;
+        // Adds a menu at the end of the table, after checking it against the menus before it.
+        auto voegMenuToe = [&](Menu nieuw) {
+            controle.Controleer(nieuw);
+            m.push_back(std::move(nieuw));
+        };
+        voegMenuToe({"&Poule",
                      "mnu_poule",
                      10,
                      {item("&Poule", "&Nieuwe poule", "mnu_p_nieuw", 12),
@@ -35,7 +99,7 @@
                       item("&Poule", "Reservekopie &terugzetten...", "mnu_p_terugzetten", 10),
                       item("&Poule", "-", "mnu_p_lijn2", 0),
                       item("&Poule", "&Afsluiten", "mnu_p_afsluiten", 13)}});
-        m.push_back({"&Voorbereidingen",
+        voegMenuToe({"&Voorbereidingen",
                      "mnu_voorbereidingen",
                      20,
                      {item("&Voorbereidingen", "Para&meters", "mnu_v_parameters", 21),
@@ -46,7 +110,7 @@
                       item("&Voorbereidingen", "-", "mnu_v_lijn2", 0),
                       item("&Voorbereidingen", "&Uitvoer wielrenners", "mnu_v_lijstwielrenners", 32,
                            true)}});
-        m.push_back({"&Deelnemers",
+        voegMenuToe({"&Deelnemers",
                      "mnu_deelnemers",
                      34,
                      {item("&Deelnemers", "&Muteren", "mnu_d_muteren", 35),
@@ -54,7 +118,7 @@
                       item("&Deelnemers", "&Uitvoer", "mnu_d_lijst1", 40, true),
                       item("&Deelnemers", "&Verdeling", "mnu_d_verdeling", 42, true)}});
         // This menu and all its items have help context 0, meaning none.
-        m.push_back({"&E-tourspel",
+        voegMenuToe({"&E-tourspel",
                      "mnu_etourspel",
                      0,
                      {item("&E-tourspel", "&Deelname-formulier", "mnu_e_deelnemen", 0),
@@ -63,7 +127,7 @@
                       item("&E-tourspel", "&Infosite genereren", "mnu_e_infosite", 0, true),
                       item("&E-tourspel", "&Publiceren", "mnu_e_publiceren", 0, true),
                       item("&E-tourspel", "&Stand mailen", "mnu_e_standmail", 0, true)}});
-        m.push_back(
+        voegMenuToe(
             {"Ver&werking",
              "mnu_verwerking",
              50,
@@ -72,7 +136,7 @@
               item("Ver&werking", "Uitvoer &tussenstand", "mnu_w_tussenstand", 53, true),
               item("Ver&werking", "-", "mnu_w_lijn1", 0),
               item("Ver&werking", "&Raadplegen", "mnu_w_raadplegen", 54, true)}});
-        m.push_back(
+        voegMenuToe(
             {"&Afwerking",
              "mnu_afwerking",
              60,
@@ -80,7 +144,7 @@
               item("&Afwerking", "&Uitvoer extra vragen", "mnu_a_lijstextravragen", 62, true),
               item("&Afwerking", "-", "mnu_a_lijn1", 0),
               item("&Afwerking", "Uitvoer eind&stand", "mnu_a_eindstand", 64, true)}});
-        m.push_back(
+        voegMenuToe(
             {"&Help",
              "mnu_help",
              70,
